In the digest methods, digestInit and digestKey each declare an empty function list pointer and a zero session handle, then have the session lookup fill them through pointers. digestInit even writes that argument list twice inside one condition, so the real choice between its two lookups is hard to see. digestKey also passes nulls for results it does not want, and raises a failed module call in a different way from digestInit. Make both methods read plainly and alike, with the session usable only after a successful lookup. Java callers must see the same results and exceptions as today.

Both digestInit and digestKey resolve the Java session peer into a function list and a session handle before they call the module. They do this through out-parameters: `fl` starts as `nullptr`, `session` starts as 0, and a lookup fills both. Between declaration and check, the two variables hold values that mean nothing, and only the early return keeps them from being used. That is correct today, but the reader has to confirm it in each method.

digestInit is the harder one to read. Its condition selects `sessionOf` when `mech.sizingAskedJvm()` is true and `sessionAtStart` otherwise, and it repeats the same four arguments in both branches under a negation. The only thing that differs is which function walks the peers. digestKey calls `getParam` directly with two `nullptr` arguments for the slot and the object, although `sessionOf` is exactly that call. It then keeps the `CK_RV` in a local, compares it with `CKR_OK` and calls `raiseRv`, while digestInit hands the same job to `raiseFailure`.

I want the lookup to return its result, so I use a small struct with the function list and the session handle, wrapped in `std::optional`. An empty optional means that the walk failed and its exception is pending, so the method returns at once. The helper takes the walk as a function pointer. `sessionOf` and `sessionAtStart` have the same signature, so the conditional in digestInit shrinks to a choice between two names. The headers already rely on C++17, since `blockExtentHook` is an inline variable, so `std::optional` needs only its standard include. I keep the helper in an unnamed namespace because no other file needs it. A structured binding would look shorter, but C++17 does not allow a lambda to capture one, and both module calls sit in lambdas. I therefore go through `target->fl` and `target->session`.

The choice of walk has to stay as it is. Sizing a non-null parameter may leave a JVM error pending, so digestInit then needs the walk with the opening check. With a null parameter nothing has touched the JVM yet, and the check can be skipped. In digestKey I pass `sessionOf`, which keeps the opening check that its `getParam` call makes now. `sessionAtStart` would probably do there too, but that would be a separate decision, and readability does not depend on it.

Replacing `serialisedCall` and `raiseRv` with `moduleCall` and `raiseFailure` in digestKey needs more care, because a module can leave a Java exception pending. Today `serialisedCall` turns that case into `rvExceptionPending`, and `raiseRv` then does nothing because an exception is already there. With `raiseFailure`, `CKR_OK` ends the method at once and any other code is raised only when no exception is pending. The pending exception is the outcome either way. The one difference is that a successful call no longer makes the `ExceptionCheck`, and digestKey does no JNI work after its module call that would need it.

Take digestKey with a valid session and a key for which the module answers `CKR_KEY_INDIGESTIBLE`. The present lines store that code in `rv` and raise it through `raiseRv`; the new lines pass it to `raiseFailure`, which raises the same code. If the handle is 0, both forms return before any module call and raise nothing. For digestInit with a null parameter, `sizingAskedJvm()` is false, so both forms use `sessionAtStart`. If that walk fails, `encodeMechanism` is not reached under either form.

Tests should pin the outcomes rather than the shape of the code. Useful cases are an unresolvable session in each method, a null and a non-null mechanism parameter in digestInit, and a zero handle in digestKey that never reaches `C_DigestKey`. For digestKey I would also check a module that leaves a Java exception pending, once while returning `CKR_OK` and once while returning an error code. In both cases Java must receive the module's exception, not a PKCS11Exception.

@@ -1,10 +1,32 @@
 // Digesting: Init (no key), single-part, Update, Key, Final.
 #include "kryvel.h"
+
+#include <optional>
 
 #include "frame/exception.h"
 #include "frame/monitor.h"
 #include "frame/peers.h"
 #include "session/crypto_patterns.h"
+
+namespace {
+
+// Where a digest call goes: the module of a session peer and the session's handle in it.
+struct DigestTarget {
+    CK_FUNCTION_LIST_PTR fl;
+    CK_SESSION_HANDLE session;
+};
+
+// sessionOf or sessionAtStart: the first makes getParam's opening check, the second skips it.
+using SessionWalk = bool (*)(JNIEnv*, jobject, CK_FUNCTION_LIST_PTR*, CK_SESSION_HANDLE*);
+
+// The target of `self` as `walk` finds it; empty when the walk failed, with its exception pending.
+std::optional<DigestTarget> digestTarget(JNIEnv* env, jobject self, SessionWalk walk) {
+    DigestTarget target{nullptr, 0};
+    if (!walk(env, self, &target.fl, &target.session)) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 extern "C" JNIEXPORT void JNICALL Java_com_zemtra_pkcs11_nat_NativePKCS11Session_digestInit(JNIEnv* env, jobject self,
                                                                                             jint mechanism,
@@ -13,14 +35,12 @@
     // session ends the call before the parameter is encoded. The block must live until
     // C_DigestInit returns.
     MechanismBlock mech(env, mechanism, parameter);
-    CK_FUNCTION_LIST_PTR fl = nullptr;
-    CK_SESSION_HANDLE session = 0;
     // Sizing a null parameter asks the JVM nothing: then the walk is the first work with it.
-    if (!(mech.sizingAskedJvm() ? sessionOf(env, self, &fl, &session) : sessionAtStart(env, self, &fl, &session))) {
-        return;
-    }
+    const auto target = digestTarget(env, self, mech.sizingAskedJvm() ? sessionOf : sessionAtStart);
+    if (!target) return;
     if (!encodeMechanism(env, mechanism, parameter, mech)) return;
-    raiseFailure(env, moduleCall(env, fl, [&] { return fl->C_DigestInit(session, mech.get()); }));
+    raiseFailure(env, moduleCall(env, target->fl,
+                                 [&] { return target->fl->C_DigestInit(target->session, mech.get()); }));
 }
 
 // Digests a whole message in one call after digestInit. By the rules of PKCS#11 it can't close a
@@ -45,15 +65,13 @@
 // updates affects the result.
 extern "C" JNIEXPORT void JNICALL Java_com_zemtra_pkcs11_nat_NativePKCS11Session_digestKey(JNIEnv* env, jobject self,
                                                                                            jobject key) {
-    CK_FUNCTION_LIST_PTR fl = nullptr;
-    CK_SESSION_HANDLE session = 0;
-    if (!getParam(env, self, &fl, nullptr, &session, nullptr)) return;
+    const auto target = digestTarget(env, self, sessionOf);
+    if (!target) return;
     // Handle 0 leaves the running digest as it was, and since nothing is raised the caller gets no
     // sign that no key was added.
     const CK_OBJECT_HANDLE handle = getObjectHandle(env, key);
     if (handle == 0) return;  // quietly: no key, no call
-    const CK_RV rv = serialisedCall(env, fl, [&] { return fl->C_DigestKey(session, handle); });
-    if (rv != CKR_OK) raiseRv(env, rv);
+    raiseFailure(env, moduleCall(env, target->fl, [&] { return target->fl->C_DigestKey(target->session, handle); }));
 }
 
 // Success ends the operation, and the session needs a new digestInit before more data. When the
